The simulated serial device hands a whole message to the pseudo-terminal at once, so the host usually gets it in a single read. A real serial line delivers bytes one after another at its baud rate, and host code that mishandles a partly arrived message goes unnoticed in tests. Let me set KEL_PTY_BAUD to a speed in bits per second, such as 9600, so that bytes sent by the device arrive at about that pace. With the variable unset or empty, sending stays as it is now. A value that is not a positive whole number should fail clearly when the device is created.

In `send`, the loop passes everything that is left, `bytes.size() - done`, to a single `::write` on the master. A short message therefore normally goes into the terminal in one call, and a host that reads a moment later finds all of it. That is convenient for most tests, but it differs from a real line, where a reader often wakes up with only the first byte or two. A host whose read loop assumes complete messages passes against this device and can fail against hardware.

The terminal itself does not help, because a pseudo-terminal does not delay data according to a baud rate. The delay has to come from the side that writes. `send` is the right place for it, since the simulators already answer through it; the Verifone one, for instance, calls `pty_.send(out.bytes)` for its replies. Pacing there covers them without any change in their code.

I make it an environment variable rather than a new argument or setter. An option in the interface would have to be passed through every simulator that owns a device, whereas a variable lets somebody run an existing test program as it stands at 9600 or 1200 bits per second. The program already maps COM ports through `KEL_SERIAL_COM<n>`, so `KEL_PTY_BAUD` fits that habit. The default has to remain no pacing, because existing tests rely on quick replies and some of them probably use short time-outs.

The variable is read once per process, through a function-local static in `lineBaud`. Reading it on every `send` looks more flexible, but `send` can run on a simulator thread while a test calls `setenv` to map a port, and `getenv` is not safe against that. The constructor calls `lineBaud` first, so the value is settled there, probably on the test's main thread. The cost is that changing the variable after the first device has been created has no effect in that process.

A bad value should not be silently ignored, because the user would then believe that the run was paced. `readLineBaud` uses `std::from_chars` and requires that the whole text is consumed and the number is positive. With `9600x`, the parse stops at the `x`, so the constructor throws a `std::runtime_error` saying "KEL_PTY_BAUD is not a line speed: 9600x". `0`, `-1` and a number too large for an `int` are refused in the same way. The check comes before the temporary folder is made, so a refused value leaves no folder behind, and the error does not first appear on a simulator thread.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. Seven data bits with parity also make ten, so one figure serves both common formats. Take a six-byte message. Today the first `::write` is offered all six bytes with no delay. With `KEL_PTY_BAUD=9600`, there are six writes of one byte each, due 1041, 2083, 3125, 4166, 5208 and 6250 microseconds after the start. With the variable unset, `baud` is 0, `part` is again the whole remainder, and the loop does not sleep.

Each due time is computed from the start of the transfer and the number of bytes so far, not by sleeping one byte time after each write. A sleep nearly always overshoots a little, and at 115200 a byte lasts only about 87 microseconds, so adding up the overshoots would make the line clearly slower than requested. With a fixed schedule, a late byte is followed by a slightly early one and the average holds. Individual gaps are therefore approximate, which is good enough for exposing partial reads.

A full buffer needs care with such a schedule. The loop already waits in `::poll` for up to two seconds when the host does not read. If the schedule kept running during that wait, many bytes would be overdue afterwards and would go out in a burst, which is exactly what pacing should prevent. So, after a successful wait, I move `start` to the present time minus the line time of the bytes already written, and the next byte is due one byte time later. The two-second limit itself does not change.

`send` keeps `mutex_` for the whole transfer, and I leave it that way. Releasing it between bytes would let a second `send` mix its bytes into the first message. The consequence is that a paced transfer holds the mutex for longer: 120 bytes at 1200 bits per second take one second, and an `unplug` from another thread waits for that long. The comment above `send` should say so.

A test should set the variable before the first device exists in its process, send a known message at a low speed, and check that the elapsed time is at least the line time and that the bytes arrive complete and in order. It should set only a lower bound, because a busy machine can always be slower. A second test, also in a process of its own, should check that `9600x` makes construction throw. It is also worth confirming that a paced message still appears as one chunk in the log, which should hold because the recording probably happens once per `send`.

@@ -3,16 +3,22 @@
  * symbolic link in a temporary folder. Plugging in creates a new terminal and points the link at
  * it; unplugging closes both ends and removes the link. Bytes sent and received through this class
  * go into a log in order. One mutex guards the descriptors, the slave path and the log.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever baud rate the host sets. To test a host
+ * against messages that arrive piece by piece, set $KEL_PTY_BAUD to a line speed in bits per
+ * second, such as 9600: send() then writes at about that pace.
  */
 #include "sim/support/pty_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -33,9 +39,36 @@
 std::runtime_error sysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The value of $KEL_PTY_BAUD, or 0 for no pacing when it is unset or empty.
+int readLineBaud() {
+  const char* text = std::getenv("KEL_PTY_BAUD");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int baud = 0;
+  auto [stop, error] = std::from_chars(text, end, baud);
+  if (error != std::errc{} || stop != end || baud <= 0)
+    throw std::runtime_error(std::string("KEL_PTY_BAUD is not a line speed: ") + text);
+  return baud;
+}
+
+// Read once per process: send() may run on a simulator's thread while a test calls setenv, and
+// getenv is not safe against that.
+int lineBaud() {
+  static const int baud = readLineBaud();
+  return baud;
+}
+
+// How long `count` bytes take on the line, at ten bits each: start, eight data bits, stop.
+std::chrono::microseconds lineTime(std::size_t count, int baud) {
+  const long long bits = static_cast<long long>(count) * 10;
+  return std::chrono::microseconds(bits * 1'000'000 / baud);
+}
 }  // namespace
 
 PtyDevice::PtyDevice() {
+  // Called before the folder exists, so a bad $KEL_PTY_BAUD throws without leaving one behind.
+  lineBaud();
   // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
   // real folder name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelpty-XXXXXX").string();
@@ -137,12 +170,21 @@
 }
 
 // Holds the mutex for the whole transfer, so an unplug from another thread waits until it ends.
+// With pacing that is at least the line time of all the bytes.
 bool PtyDevice::send(std::string_view bytes) {
+  const int baud = lineBaud();
   std::lock_guard lock(mutex_);
   if (master_ < 0) return false;
+  auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    std::size_t part = bytes.size() - done;
+    if (baud > 0) {
+      // Each byte is due at a time counted from the start, so late wake-ups do not add up.
+      std::this_thread::sleep_until(start + lineTime(done + 1, baud));
+      part = 1;
+    }
+    ssize_t n = ::write(master_, bytes.data() + done, part);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -152,7 +194,11 @@
       // The master does not block, so a full buffer shows as EAGAIN; each such stall gets up to
       // two seconds for the host to make room.
       pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) > 0) continue;
+      if (::poll(&p, 1, 2000) > 0) {
+        // Move the schedule past the stall, or the overdue bytes would go out in a burst.
+        if (baud > 0) start = std::chrono::steady_clock::now() - lineTime(done, baud);
+        continue;
+      }
     }
     break;  // the host does not read: give up rather than hang a test
   }
